The help panel's tests leave two page button cases unchecked. Button 1 is never pressed while page 1 is already showing, although buttons 2 and 3 get that check. The test without a language table says the page buttons must keep working, yet it presses none. Both cases should be checked, so that a broken page button cannot pass unnoticed. The existing checks should stay.

The test for page buttons starts on page 1 and presses 3, 2, 2, 1, 3, 1, 2, 3, 3. That makes all six changes between two different pages, and it repeats 2 and 3 while their pages are showing. Both presses of 1 come from another page, so the repeat for page 1 is missing. The test without a language table has a different gap. Its comment promises that the page buttons keep working after the failed start, but the only page change it makes is a direct call to `ClsPlayHelp::instance->ShowImg2()`. That call bypasses the button and its handler binding, which is the part the comment talks about.

Suppose button 1 hid its page when that page was already showing. The present order never reaches that state, so every comparison still passes. If the order begins with 1, 1, the first press on the freshly loaded screen already repeats page 1. `ShownPage()` then returns 0 where 1 is expected, and the test fails. Likewise, if the buttons did nothing on a screen whose start had failed, the present test would still see page 2 after the direct call and pass. With the presses added, the first press of 1 would leave page 2 showing, and the comparison with 1 would fail.

Both tests need the same walk through the pages, so I put it in one fixture method, `PressEachPageButton`, instead of keeping a second list of pages in the last test. Two lists could drift apart, and a single press in the last test would cover only one of the three buttons. I keep the present order and put 1, 1 in front of it. The first press brings up page 1 from whichever page is showing and the second repeats it, so the method does not depend on its starting page. That matters because the button test enters it on page 1 and the other test enters it on page 2.

In the test without a table I keep the direct call and its check where they are, directly after the check for one logged line, and run the presses afterwards. The direct call therefore still meets the state that the failed start leaves behind. `Tap` returns false when no shown object has the given name, so `ASSERT_TRUE` also catches a button that has disappeared. Inside a helper, that assertion ends only the helper and not the calling test. This is harmless here, because both tests make the call as their last step.

I expect these checks to pass with the component as it stands. Handlers are bound when the screen wakes, which does not depend on the texts, and `ClsPlayHelp` declares each `ShowImg` method as showing its own page only. The one thing I infer is that the fixture's buttons probably sit outside the three pages, since the present order can already press any of them from any other page. The comment in the last test should also name both ways of changing the page, because the test then covers both.

@@ -39,6 +39,17 @@
     return shown;
   }
 
+  // Presses the page buttons and checks after each press that its page is the one shown. The first
+  // press brings up page 1 from whichever page is showing. From there the order makes all six
+  // changes between two different pages, and presses each button again while its page is already
+  // showing.
+  void PressEachPageButton() {
+    for (int page : {1, 1, 3, 2, 2, 1, 3, 1, 2, 3, 3}) {
+      ASSERT_TRUE(game.Tap("BtnShowImg" + std::to_string(page)));
+      EXPECT_EQ(ShownPage(), page);
+    }
+  }
+
   ConsoleCapture console;
   headless::HeadlessHarness game{RegisterPlayHelpComponents,
                                  FixtureOptions(KOVRA_SOURCE_DIR "/tests/play_screen/fixtures")};
@@ -59,12 +70,7 @@
 TEST_F(PlayHelpTest, ExactlyOnePageIsShownAfterAnySequenceOfPageButtons) {
   game.LoadScreen("HelpTest");
   EXPECT_EQ(ShownPage(), 1);
-  // From page 1 this order makes all six changes between two different pages, and also presses 2
-  // and 3 again while they are already showing.
-  for (int page : {3, 2, 2, 1, 3, 1, 2, 3, 3}) {
-    ASSERT_TRUE(game.Tap("BtnShowImg" + std::to_string(page)));
-    EXPECT_EQ(ShownPage(), page);
-  }
+  PressEachPageButton();
 }
 
 TEST_F(PlayHelpTest, ThePageChosenLastStaysUntilANewScreen) {
@@ -83,13 +89,15 @@
 }
 
 TEST_F(PlayHelpTest, AScreenWithoutALanguageTableLogsAndGoesOn) {
-  // With no rows to read, the start fails and logs one line, yet the page buttons must keep
-  // working.
+  // With no rows to read, the start fails and logs one line, yet direct calls and the page buttons
+  // must keep changing the page.
   ClsData::G_Lang_S.clear();
   game.LoadScreen("HelpTest");
   EXPECT_EQ(console.LinesStartingWith("ClsPlayHelp::Start Error=").size(), 1u);
+  // The direct call comes first, so that it meets the state the failed start left behind.
   ClsPlayHelp::instance->ShowImg2();
   EXPECT_EQ(ShownPage(), 2);
+  PressEachPageButton();
 }
 
 }  // namespace
